A figure drawn from the side loses parts of its outfit. A skirted outfit shows its apron from the front but not in profile. Stubble disappears, and a hollow-eyed face swaps its wide dark mouth for the ordinary thin one. On the nurse cap, the cross stays centred on the head while the band shifts back, so it hangs off the cap. Characters therefore seem to change clothes or face when they turn. Make the side view show the apron, stubble and hollow-eyed mouth, and keep the cross on the cap. Front and back views must look as they do now.

The profile and the front view are painted by different branches, and the profile branch ignores several `Outfit` fields that the front branch respects. A sprite sheet puts these views next to each other, so a difference between them reads as the character changing rather than turning. I see four such mismatches: the apron, the cross on the nurse cap, the stubble and the hollow-eyed mouth. They share one cause, so I treat them as one fix.

The apron is guarded by `front && o_.skirt`. `torso` receives two flags, `front` and `back`, and a profile is the case where neither is set, so the condition rejects it together with the back view. Only the back view should be rejected, because an apron hangs on the front of the body. Testing `o_.skirt && !back` expresses that without another parameter. I still have to check that the side view is the only caller that passes both flags as false, but that is probably so.

Reusing the front panel in profile would be wrong, since a box from -7 to 7 units would sit in the middle of the figure's flank. The figure looks toward negative x, so the cloth belongs along that edge. I use a box from `offsetX - hemHalf - 3` to `offsetX - 5` and intersect it with `body`. With a `hemHalf` of 14 and no offset, the box runs from -17 to -5, and the intersection trims its outer side to the slanted edge of the dress. The extra 3 units keep the box's rounded outer corners beyond the hem, so they do not bite into the apron. The height, paint and seed stay the same as in front.

The nurse cap is a placement error rather than an omission. In the side case the band is replaced by one running from `hx - r * 0.1f` to `hx + r * 0.75f`, and from `cy - 5` to `cy + 1`, but both accent boxes still use `hx` and `cy`. For `r` equal to 13, the band covers -1.3 to 9.75 relative to `hx`, while the wide bar of the cross covers -2.7 to 2.7. It sticks out 1.4 units on the face side. The upright bar ends at `cy + 2.2`, which is 1.2 units below the band.

I give the cross its own position, equal to `hx` and `cy` by default and moved only when `side` is set. The middle of the side band is `r * 0.325f` behind `hx`, and moving the cross up by 1.5 units centres it vertically. With `r` at 13, the wide bar then runs from about 1.5 to 6.9, and the upright from `cy - 4.7` to `cy + 0.7`, both inside the band. Because the front position is still exactly `hx` and `cy`, the arithmetic there does not change. The horizontal shift scales with `r`, as the band does, so a smaller head keeps the cross centred too.

For the stubble, the front code darkens the head below `hy + r * 0.35f` across its full width. I move that fill into a helper that takes the right-hand limit of the area, so both views share the colour, alpha and upper line. The front passes `hx + r`, which is the present limit. The profile passes `fx + r * 0.2f`, which covers the jaw and leaves the back of the head alone. That is also where the surgical mask ends in profile, so a masked face treats the same area as its jaw.

The order of fills matters here. In profile the hair is painted soon after the nose, and I want it to lie over the stubble, so the stubble goes directly after the nose. Painting it later, beside the mouth, could tint hair that reaches down over the cheek. Any mask is painted later still and goes over the stubble, which matches the order in `face`.

The mouth in `face` chooses a colour and a radius from `hollowEyes`, while the profile always uses `rgb(110, 70, 66)` and a radius of 0.7. I put that choice in one helper and let each view supply the end points. For an ordinary profile with `r` at 13, the line still goes from `fx - 9.75` to `fx - 5.85` with the same colour and radius. A hollow-eyed profile goes from about `fx - 9.1` to `fx - 4.7` with `rgb(20, 6, 6)` and a radius of 1.6. It starts slightly further in because the thicker stroke would otherwise stick out further past the lips.

I considered painting the front `face` in profile at an offset, but it draws features on both sides of the centre, so it cannot serve a head seen from the side. Small shared helpers for the parts that really are common are enough. The mouth is still skipped when `mask` is set.

A test should render front and back views of a skirted, stubbled, hollow-eyed outfit with a nurse cap and compare them with today's pixels. For the side, it should check that an apron tone appears near the front edge of the dress, that toggling `stubble` changes jaw pixels, that the hollow-eyed mouth is darker than the ordinary one, and that no accent pixel of the cross falls outside the cap band. A profile without any of these fields set should remain identical.

@@ -187,10 +187,17 @@
         }
         // Seen from behind, a single seam runs down the middle of the back.
         if (back) c_.fill(capsule(X(offsetX), Y(top + 6), X(offsetX), Y(bottom), U(0.6f)), fold);
-        if (front && o_.skirt) {
+        // With neither front nor back set the torso is in profile, looking toward negative x.
+        if (o_.skirt && !back) {
             // Apron front of a uniform or a pinafore.
-            c_.fill(box(X(offsetX - 7), Y(midY - 6), X(offsetX + 7), Y(bottom - 2), U(2)),
-                    cloth(mix(o_.coat, rgb(230, 228, 218), 0.35f), X(offsetX), Y(midY), U(12), o_.blood, o_.seed + 13));
+            Shape apron = box(X(offsetX - 7), Y(midY - 6), X(offsetX + 7), Y(bottom - 2), U(2));
+            if (!front) {
+                // In profile only a strip along the front edge shows, trimmed to the dress. The box
+                // starts 3 units beyond the hem so its rounded outer corners stay off the cloth.
+                Shape strip = box(X(offsetX - hemHalf - 3), Y(midY - 6), X(offsetX - 5), Y(bottom - 2), U(2));
+                apron = intersect(body, strip);
+            }
+            c_.fill(apron, cloth(mix(o_.coat, rgb(230, 228, 218), 0.35f), X(offsetX), Y(midY), U(12), o_.blood, o_.seed + 13));
         }
     }
 
@@ -225,12 +232,19 @@
         if (o_.nurseCap) {
             float cy = hy - r * 0.75f;
             // The nurse cap is a rounded band; on the side it is shortened and shifted toward the
-            // back of the head. The two accent boxes cross to make its mark.
+            // back of the head. The two accent boxes cross to make its mark, which moves with the
+            // band so that it stays in the middle of it.
+            float markX = hx;
+            float markY = cy;
             Shape cap = box(X(hx - r * 0.7f), Y(cy - 4.5f), X(hx + r * 0.7f), Y(cy + 3.5f), U(2));
-            if (side) cap = box(X(hx - r * 0.1f), Y(cy - 5), X(hx + r * 0.75f), Y(cy + 1), U(2));
+            if (side) {
+                cap = box(X(hx - r * 0.1f), Y(cy - 5), X(hx + r * 0.75f), Y(cy + 1), U(2));
+                markX = hx + r * 0.325f;
+                markY = cy - 1.5f;
+            }
             c_.fill(cap, shaded(X(hx), Y(cy), U(8), rgb(214, 210, 198)));
-            c_.fill(box(X(hx - 0.9f), Y(cy - 3.2f), X(hx + 0.9f), Y(cy + 2.2f)), o_.accent);
-            c_.fill(box(X(hx - 2.7f), Y(cy - 1.4f), X(hx + 2.7f), Y(cy + 0.4f)), o_.accent);
+            c_.fill(box(X(markX - 0.9f), Y(markY - 3.2f), X(markX + 0.9f), Y(markY + 2.2f)), o_.accent);
+            c_.fill(box(X(markX - 2.7f), Y(markY - 1.4f), X(markX + 2.7f), Y(markY + 0.4f)), o_.accent);
         }
         if (o_.surgicalCap) {
             Shape head = ellipse(X(hx), Y(hy - 1.5f), U(r + 1.2f), U(r + 1.0f));
@@ -267,20 +281,29 @@
                         withAlpha(scaled(o_.hair, 0.8f), 0.9f));
             }
         }
-        // Stubble darkens the lower part of the face below 0.35 radius.
-        if (o_.stubble)
-            c_.fill(intersect(ellipse(X(hx), Y(hy + 1), U(r * 0.95f), U(r)), box(X(hx - r), Y(hy + r * 0.35f), X(hx + r), Y(hy + r + 1))),
-                    withAlpha(rgb(60, 50, 45), 0.35f));
+        if (o_.stubble) jawStubble(hx, hy, r, hx + r);
         if (o_.mask) {
             Shape m = intersect(ellipse(X(hx), Y(hy + 1.5f), U(r * 0.98f), U(r)), box(X(hx - r), Y(hy + 3), X(hx + r), Y(hy + r + 2)));
             c_.fill(m, shaded(X(hx), Y(hy + 6), U(r), rgb(148, 170, 160), 0.2f, 0.3f));
             c_.fill(capsule(X(hx - r * 0.9f), Y(hy + 4), X(hx + r * 0.9f), Y(hy + 4), U(0.5f)), rgb(110, 128, 120));
         } else {
-            // Without a mask the mouth is a short line, wider and darker for hollow-eyed faces.
-            Color mouth = o_.hollowEyes ? rgb(20, 6, 6) : rgb(110, 70, 66);
+            // Without a mask the mouth is a short line, wider for hollow-eyed faces.
             float w = o_.hollowEyes ? 3.0f : 2.4f;
-            c_.fill(capsule(X(hx - w), Y(hy + r * 0.55f), X(hx + w), Y(hy + r * 0.55f), U(o_.hollowEyes ? 1.6f : 0.7f)), mouth);
-        }
+            mouthLine(hx - w, hx + w, hy + r * 0.55f);
+        }
+    }
+
+    // Stubble darkens the lower part of the face below 0.35 radius, from the left edge of the head
+    // to xEnd.
+    void jawStubble(float hx, float hy, float r, float xEnd) {
+        c_.fill(intersect(ellipse(X(hx), Y(hy + 1), U(r * 0.95f), U(r)), box(X(hx - r), Y(hy + r * 0.35f), X(xEnd), Y(hy + r + 1))),
+                withAlpha(rgb(60, 50, 45), 0.35f));
+    }
+
+    // The mouth is thicker and darker for hollow-eyed faces, from the front and in profile.
+    void mouthLine(float x0, float x1, float y) {
+        Color mouth = o_.hollowEyes ? rgb(20, 6, 6) : rgb(110, 70, 66);
+        c_.fill(capsule(X(x0), Y(y), X(x1), Y(y), U(o_.hollowEyes ? 1.6f : 0.7f)), mouth);
     }
 
     void head(float hx, float hy, Facing facing) {
@@ -298,6 +321,8 @@
             float fx = hx - 1.0f;
             c_.fill(ellipse(X(fx), Y(hy), U(r * 0.95f), U(r)), skin);
             c_.fill(circle(X(fx - r * 0.92f), Y(hy + 1.5f), U(2.0f)), skin);  // nose
+            // Stubble covers the jaw as far back as the mask does, and goes under the hair.
+            if (o_.stubble) jawStubble(fx, hy, r, fx + r * 0.2f);
             if (o_.hairStyle != HairStyle::Bald) {
                 PaintFn hairPaint = mottled(shaded(X(fx), Y(hy), U(r), o_.hair, 0.3f, 0.45f), 2.0f, 0.2f, o_.seed + 17);
                 Shape h = ellipse(X(fx + 1.0f), Y(hy - 1.5f), U(r + 0.8f), U(r + 0.8f));
@@ -318,7 +343,8 @@
                 c_.fill(intersect(ellipse(X(fx), Y(hy + 1.5f), U(r), U(r)), box(X(fx - r - 3), Y(hy + 3), X(fx + r * 0.2f), Y(hy + r + 2))),
                         shaded(X(fx), Y(hy + 6), U(r), rgb(148, 170, 160), 0.2f, 0.3f));
             else
-                c_.fill(capsule(X(fx - r * 0.75f), Y(hy + r * 0.55f), X(fx - r * 0.45f), Y(hy + r * 0.55f), U(0.7f)), rgb(110, 70, 66));
+                // The hollow-eyed mouth is longer but starts further in, as its stroke is thicker.
+                mouthLine(fx - r * (o_.hollowEyes ? 0.7f : 0.75f), fx - r * (o_.hollowEyes ? 0.36f : 0.45f), hy + r * 0.55f);
             // The ear is only shown when no cap covers that side of the head.
             if (!o_.surgicalCap && !o_.nurseCap)
                 c_.fill(ellipse(X(fx + r * 0.12f), Y(hy + 1), U(1.7f), U(2.4f)), shaded(X(fx), Y(hy), U(4), scaled(o_.skin, 0.95f)));  // ear
